When a bug in the program raises an `EInternalError`, the error dialog looks just like the one for a damaged document. If the error also names a file, the report even points at that file, so users may blame their own data and keep the fault to themselves. The report of an internal error should say below the message that the program is at fault, and it should let the user copy the whole report to the clipboard. Other errors should be reported as they are now, and the text from `ErrorReportText` should not change.

`EInternalError` exists for one purpose: it marks a failure that only a bug can cause, never a document or something the user did, so that whoever reports errors can tell it apart from a damaged file. `TErrorReporter::Report` does not use that distinction. It filters out `EAbort`, builds one text with `ErrorReportText` and passes that text to `MessageDlg` with `mtError` and a single OK button, whatever the class of the exception.

The missing distinction does most harm when the exception names a file. `ErrorReportText` puts the file name below the message, which is right for a damaged file but misleading for a bug. Take an `EInternalError` with the message "Node count mismatch." and the file name "/tmp/plan.dat". Today the dialog shows "Node count mismatch.", a blank line and "/tmp/plan.dat", with OK as the only answer. A user will most likely conclude that plan.dat is broken. With the change, the same text is followed by another blank line and "This is a fault in the program, not in your document or in anything you did.", and the buttons are OK and "Copy text".

The sentence belongs in `Report` and not in `ErrorReportText`. The document commands also call `ErrorReportText`, to obtain a reason that they probably place inside a message of their own, where an extra paragraph would read badly. `ErrorReportText` therefore returns the same strings as before, and only the dialog and the fallback receive the longer text. The form, the object tree and the other places that call `TErrorReporter().Report` directly gain the new report without any change on their side.

I recognise the class with a small `IsInternalError` that rethrows the pointer and catches `const EInternalError&`, so a class derived from it counts as well. I considered treating `std::logic_error` the same way, because it is meant for programming mistakes. However, the standard number parsers throw `std::invalid_argument` and `std::out_of_range`, which both derive from it, for bad input. A malformed value in a document could then be announced as a fault in the program, which is the same confusion in the other direction. Only the program's own class makes the promise that the sentence relies on.

The new sentence is plain ASCII, so appending it to the byte string would work. Still, `ErrorReportText` already has an expression that decodes the text, adds a blank line and a paragraph, and encodes the result as UTF-8. I move that expression into `WithParagraph` and use it for both the file and the sentence, so the layout is defined once. The comment about joining as UTF-8 moves with it, while the remark about the separate line stays beside the file. The check that skips a file name already contained in the message keeps its condition.

For the copy button I use `MessageDlgButtons`, which takes captions and returns the 1-based number of the button pressed, or 0 when the dialog is closed without one. OK comes first, so Enter still dismisses the report, and a `CancelIndex` of 0 gives Escape to the same button. Only the result 2 touches the clipboard; every other result leaves its contents alone. The copied text goes through `DecodeMessageText`, so a path with accented letters arrives as proper characters and not as raw bytes. The captions and the sentence are English literals, since adding entries to the string table would reach beyond this file.

The call stays inside the existing `try`, so a failing dialog still leads to `Fallback`. The fallback receives the text with the added sentence but offers no copy button, because its signature takes only a string. I accept that, since the fallback is the plain way out when the normal dialogs do not work. The `EAbort` check still comes first, so a cancelled dialog stays silent.

An ordinary error keeps its path. An `EListError` with the message "List index out of bounds (5)." and no file name makes `IsInternalError` return false, so `text` is exactly what `ErrorReportText` returns and `MessageDlg` is called with the same arguments as before.

Tests can use replacement dialogs that record their calls. One should report an `EInternalError` with a file name and check the order of message, file and sentence, as well as the two captions. Another should answer 2 and compare the clipboard with the shown text, then answer 1 and 0 and find the clipboard untouched. A third should make `MessageDlgButtons` throw and check that `Fallback` receives the sentence. Finally, `ErrorReportText` for the same exception should still end with the file name, and an `EListError` should still arrive through `MessageDlg`.

@@ -1,6 +1,9 @@
 #include "services/ErrorReporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <cstdint>
 #include <iostream>
 #include <new>
 
@@ -13,6 +16,25 @@
 namespace vellumix {
 
 namespace {
+// Stands below the message of an internal error, which may name a file that is not to blame.
+constexpr char InternalErrorNote[] = "This is a fault in the program, not in your document or in anything you did.";
+
+bool IsInternalError(std::exception_ptr Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EInternalError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Text with Paragraph below it, a blank line between them. Joined as UTF-8, which the
+// dialogs read, so that neither a translated message nor a path loses a character.
+std::string WithParagraph(const std::string& Text, const QString& Paragraph) {
+    return (DecodeMessageText(Text) + "\n\n" + Paragraph).toUtf8().toStdString();
+}
+
 void ShowPlainError(const std::string& Text) {
     try {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Exception"), DecodeMessageText(Text), QMessageBox::Ok);
@@ -20,6 +42,14 @@
     } catch (...) {
         std::cerr << Text << '\n';
     }
+}
+
+// The error dialog with a second button that copies the report, for the user to pass on.
+// Enter and Escape both answer OK.
+void ShowInternalError(const std::string& Text) {
+    constexpr int32_t copyButton = 2;
+    if (MessageDlgButtons(Text, TMsgDlgType::mtError, {"OK", "Copy text"}, 0) == copyButton)
+        QGuiApplication::clipboard()->setText(DecodeMessageText(Text));
 }
 }  // namespace
 
@@ -47,12 +77,9 @@
     try {
         std::rethrow_exception(Error);
     } catch (const Exception& error) {
-        // On a line of its own, so that the message reads as it always does. Joined as
-        // UTF-8, which the dialogs read, so that neither a translated message nor the path
-        // loses a character.
+        // On a line of its own, so that the message reads as it always does.
         const QString file = QString::fromStdString(error.FileName());
-        const QString shown = DecodeMessageText(text);
-        if (!file.isEmpty() && !shown.contains(file)) text = (shown + "\n\n" + file).toUtf8().toStdString();
+        if (!file.isEmpty() && !DecodeMessageText(text).contains(file)) text = WithParagraph(text, file);
     } catch (...) {
     }
     return text;
@@ -68,9 +95,14 @@
         return;
     } catch (...) {
     }
-    const std::string text = ErrorReportText(Error);
+    const bool isInternal = IsInternalError(Error);
+    std::string text = ErrorReportText(Error);
+    if (isInternal) text = WithParagraph(text, QString::fromLatin1(InternalErrorNote));
     try {
-        MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+        if (isInternal)
+            ShowInternalError(text);
+        else
+            MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
     } catch (...) {
         if (Fallback) Fallback(text);
     }
